Texels are coloured from the solid only when their centre falls inside a triangle of a chart. A texel that a triangle merely touches gets an average of its neighbours, and a chart too thin to contain any texel centre stays background grey, which can show up as dark specks and smeared colours along seams. Bake should give texels on a chart's border, meaning those a triangle touches or nearly touches, the solid's shaded colour at the nearest place on the surface. Texels whose centre is covered must keep their colour. The padding should continue outward from the border texels.

Bake colours texels through ForTexels, which calls back for texels whose centre lies in the triangle. The callback blends a place and a normal from the corner weights, asks the solid for its colour there, and sets isPainted. What is left afterwards is handled by the c_ChartPadding passes of GrowColours, which give a texel without a colour the mean of those around it that have one.

This leaves two gaps at chart borders. A texel that overlaps a triangle but has its centre just outside shows part of the surface, yet its colour is a mean of neighbours rather than the solid's own. The second gap is worse: if a chart is so thin that it contains no texel centre, nothing in it is painted, so GrowColours has no colour of that chart to spread. Unless another chart is close enough, the chart keeps the grey from Colour(0.2).

Take a triangle with corners (10.6, 4), (10.9, 4) and (10.9, 9) in texel units. Texel centres lie at x = 10.5 and x = 11.5, so none falls inside, and today the triangle paints nothing. With the new border pass, texel (10, 5) has its centre at (10.5, 5.5). The nearest edge place is on the long slanted edge, about 0.19 texels away and about 0.30 of the way from the first corner to the third. The texel gets the shaded colour of the solid at that blend of the two surface points.

For a wider chart, the gain is accuracy. Suppose the solid changes colour sharply near a border, and an outside texel has two painted neighbours with channel values 100 and 140. GrowColours gives it 120, a value the solid may not have anywhere. The border pass samples the solid at the nearest edge place, so the texel lands on one side of the colour change. This should also help at seams, because both sides of a cut then take their border colours from places on the same surface edge.

I considered loosening the tolerance in ForTexels so that it accepts centres further out. That tolerance applies to barycentric weights, so the same value means a different distance in texels for each triangle, and it would extrapolate places beyond the surface. Clamping to the nearest point of an edge keeps the weights between 0 and 1, so the place stays on the triangle. Taking several samples in every texel would be another route, but it would alter the covered texels too and multiply the calls to ColourAt.

The reach has to be chosen with care. If a triangle touches a texel's square, the centre is at most half the diagonal away, which is about 0.7071 texels. I use 0.7072, so a touching triangle is always near enough. Some texels that are only near also qualify: in the example, centre (11.5, 5.5) is 0.6 from the edge at x = 10.9, although its square starts at 11. That does no harm, since such a texel would otherwise be padding anyway.

Several triangles can be near the same texel, so order must not decide the winner by accident. I keep one distance per texel, which starts at the reach and only ever shrinks, and a triangle paints only when it is strictly nearer. Covered texels get a distance of 0, which no edge can beat, so their colour cannot be replaced by a border sample. All faces do their covered texels first and their borders second. Otherwise a triangle would sample the solid for texels that its neighbour is about to cover, which wastes calls to ColourAt.

A triangle with zero area in the picture needs no special case in the border pass, because the pass works on edges. An edge whose ends coincide would lead to a division by zero, so I use its start point when its squared length is 0. Texel indices are clamped to the image, so a triangle near the picture's rim stays in bounds.

The distances can replace the flags that painting sets today: a texel is painted exactly when its distance is below the reach. I derive isPainted from that just before the padding passes, and GrowColours needs no alteration. One visible consequence is that padding starts outside the border texels, so it can extend slightly further into the grey than it does now. It still fills only texels without a colour. The cost is one double per texel during the bake, which I accept for a picture of this kind.

The signature of Bake stays as it is, so the call in CaptureSource.cpp, which passes options.textureSize and options.shading, still compiles. A test should bake the thin triangle above with a solid of one colour and a shading of 0, and expect that colour rather than grey at texel (10, 5). A second should use a solid with two colours and check that a border texel matches the solid at its nearest edge place. A third should confirm that a covered texel still has the colour at its own centre.

@@ -2,8 +2,10 @@
  * Bakes a square texture for a captured surface. Chart face f gives texel positions, and surface
  * face f gives the points and normals that are blended at each texel, so the two face lists must
  * be in the same order. Each covered texel gets the solid's colour at the blended point, darkened
- * by the blended normal. Texels outside every chart start dark grey. c_ChartPadding passes of
- * GrowColours then spread border colours outward by one texel each.
+ * by the blended normal. A texel whose centre is outside every triangle but within c_BorderReach of
+ * one gets the same for the nearest place on the triangles' edges, so charts thinner than a texel
+ * are not lost. All other texels start dark grey. c_ChartPadding passes of GrowColours then spread
+ * border colours outward by one texel each.
  */
 #include "Demo/Capture/Bake.h"
 
@@ -13,7 +15,7 @@
 namespace Nimb::Authoring::Capture {
 namespace {
 
-/// Calls back with the texel and the weights of the corners, which are in texels.
+/// Calls back with each texel whose centre lies in the triangle and the weights of the corners, which are in texels.
 template <class Paint>
 void ForTexels(const std::array<glm::dvec2, 3>& corners, std::size_t size, const Paint& paint) {
     const glm::dvec2 &a = corners[0], &b = corners[1], &c = corners[2];
@@ -40,6 +42,47 @@
             const double wc = ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / area;
             if (wb >= tolerance && wc >= tolerance && wb + wc <= 1 - tolerance) {
                 paint(static_cast<std::size_t>(x), static_cast<std::size_t>(y), Point(1 - wb - wc, wb, wc));
+            }
+        }
+    }
+}
+
+/// In texels. A triangle that touches a texel's square is at most half a diagonal from its centre; this is just over.
+constexpr double c_BorderReach = 0.7072;
+
+/// Calls back with each texel whose centre is nearer to an edge of the triangle than its entry in `distances`, and the
+/// weights of the corners at the nearest place on the edges. Lowers the entry to the new distance.
+template <class Paint>
+void ForBorderTexels(const std::array<glm::dvec2, 3>& corners, std::size_t size, std::vector<double>& distances,
+                     const Paint& paint) {
+    const glm::dvec2 &a = corners[0], &b = corners[1], &c = corners[2];
+    const auto low = glm::floor(glm::min(a, glm::min(b, c)) - 0.5 - c_BorderReach);
+    const auto high = glm::ceil(glm::max(a, glm::max(b, c)) - 0.5 + c_BorderReach);
+    const auto last = static_cast<double>(size) - 1;
+    for (double y = std::max(low.y, 0.0); y <= std::min(high.y, last); ++y) {
+        for (double x = std::max(low.x, 0.0); x <= std::min(high.x, last); ++x) {
+            const glm::dvec2 p(x + 0.5, y + 0.5);
+            double& nearest = distances[static_cast<std::size_t>(y) * size + static_cast<std::size_t>(x)];
+            Point weights(0);
+            bool isNearer = false;
+            for (int from = 0; from < 3; ++from) {
+                const int to = (from + 1) % 3;
+                const glm::dvec2 start = corners[static_cast<std::size_t>(from)];
+                const glm::dvec2 along = corners[static_cast<std::size_t>(to)] - start;
+                // An edge without length is its start.
+                const double squared = glm::dot(along, along);
+                const double t = squared > 0 ? glm::clamp(glm::dot(p - start, along) / squared, 0.0, 1.0) : 0.0;
+                const double distance = glm::distance(p, start + t * along);
+                if (distance < nearest) {
+                    nearest = distance;
+                    weights = Point(0);
+                    weights[from] = 1 - t;
+                    weights[to] = t;
+                    isNearer = true;
+                }
+            }
+            if (isNearer) {
+                paint(static_cast<std::size_t>(x), static_cast<std::size_t>(y), weights);
             }
         }
     }
@@ -83,9 +126,10 @@
     for (std::size_t i = 0; i < size * size; ++i) {
         Demo::SetPixel(image, i % size, i / size, Colour(0.2));
     }
-    std::vector<bool> isPainted(size * size);
+    // From each texel's centre to the place that gave its colour: 0 when covered, c_BorderReach while it has none.
+    std::vector<double> distances(size * size, c_BorderReach);
     const std::vector<Point> normals = NormalsOf(surface);
-    for (std::size_t f = 0; f < charts.faces.size(); ++f) {
+    const auto paintFace = [&](std::size_t f, bool isBorder) {
         std::array<glm::dvec2, 3> corners;
         for (std::size_t i = 0; i < 3; ++i) {
             const Vec2& at = charts.texCoords[charts.faces[f].v[i]];
@@ -93,7 +137,7 @@
             corners[i] = glm::dvec2(at.u, at.v) * static_cast<double>(size);
         }
         const UINT32* const v = surface.faces[f].v;
-        ForTexels(corners, size, [&](std::size_t x, std::size_t y, const Point& weights) {
+        const auto paint = [&](std::size_t x, std::size_t y, const Point& weights) {
             Point place(0), normal(0);
             for (int i = 0; i < 3; ++i) {
                 place += weights[i] * surface.points[v[i]];
@@ -103,8 +147,25 @@
             // down gives 1 - shading, for example 0.6 with a shading of 0.4.
             const double light = 1 - shading * (0.5 - 0.5 * normal.y);
             Demo::SetPixel(image, x, y, light * solid.ColourAt(place));
-            isPainted[y * size + x] = true;
-        });
+        };
+        if (isBorder) {
+            ForBorderTexels(corners, size, distances, paint);
+        } else {
+            ForTexels(corners, size, [&](std::size_t x, std::size_t y, const Point& weights) {
+                paint(x, y, weights);
+                distances[y * size + x] = 0;
+            });
+        }
+    };
+    // Borders come last, so that no border colour is computed for a texel that another face covers.
+    for (const bool isBorder : {false, true}) {
+        for (std::size_t f = 0; f < charts.faces.size(); ++f) {
+            paintFace(f, isBorder);
+        }
+    }
+    std::vector<bool> isPainted(size * size);
+    for (std::size_t i = 0; i < size * size; ++i) {
+        isPainted[i] = distances[i] < c_BorderReach;
     }
     for (int i = 0; i < static_cast<int>(c_ChartPadding); ++i) {
         GrowColours(image, isPainted);
